The ambient animals server tests all start from the same three kinds, and a test that needs others has to parse and load its own pool by hand. The only one that does so checks a single list length, 40. I want a test to be able to swap in its own kinds in one step. With that, cover list lengths on both sides of each growth step, kinds without a frequency standing before, between and after the ones that have one, and what the server forgets when its list is replaced. These are the places where indices and frequencies can silently drift apart.

The fixture's `SetUp` reads `kinds_text` into `pool` and hands that pool to `load_animal_list`, so a test begins with crow at 0, hare at 1 and finch at 2. That suits tests that only care about settings. It is awkward for behaviour that depends on the list itself, because a different list means building the `ambient_animals` block, a second `def_pool_t`, the length cast and the load call again.

The growth test shows that cost. It assembles forty kinds, declares a local pool called `many`, parses and loads it, and then checks one result: a count of 40 and a capacity of 64. The steps on the way there are not pinned. A list that doubled one kind too early, at 16 instead of at 17, would still pass, because forty kinds end at 64 either way.

The fixture already has a good model for the fix. `settings` takes the inside of a block, wraps it, clears the area pool and parses the result. I give the kinds the same treatment with a `load_kinds` helper, which takes the inside of an `ambient_animals` block and loads it into the server. `SetUp` then goes through the same helper, so the default list and a test's own list take one path.

This changes what `kinds_text` holds. Today it is the complete block with its trailing newline; afterwards it is only `crow { } hare { } finch { }`, and the helper adds the wrapper. The order of the three names does not move, so the indices that the comment above it promises stay right. That comment also gains a sentence saying how a test gets other kinds.

I make the helper return a `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper leaves only the helper, and the calling test would carry on with the old list and fail later with confusing numbers. With a result marked `[[nodiscard]]`, the caller asserts on it and stops at the real cause, namely a text that does not parse.

Reusing the member `pool` means that it is cleared while the server still has the previous list. That is safe, because `ambient_kind_t` stores its name in a fixed char array and not as a pointer into the definitions. If the parse then fails, `load_animal_list` is not called and the server keeps the kinds it had, which is what I state in the helper's comment.

For the growth test I use a small table of counts and capacities. The first capacity is 16 and each growth doubles it, so 16 kinds give 16, 17 give 32, 32 give 32, 33 give 64 and 40 give 64. The counts 16 and 32 catch a list that grows too early, and 17 and 33 check that the growth happens as soon as it is needed. The existing case of forty stays in the table, so none of its checks is lost.

The order of that table matters. I do not want the test to depend on whether a load keeps the allocation of the load before, since either would be reasonable. With rising counts, the expected capacity is the same in both cases. Each round also checks the count, which shows that the kinds of the round before are replaced, and it checks the first and the last name, which shows that the entries survive the copy.

The second subject is the choice of a kind. The server returns the kind whose running sum of frequencies first exceeds the draw. In the default list finch stands last, and the choice test just above the new one probably leaves only finch without a share. A kind without a share is more interesting at the front, where a draw of 0 could pick it by mistake, and in the middle, where a draw exactly on the boundary could land on it.

So I load five kinds, owl, crow, hare, finch and gull, and give frequencies to crow and finch only. With `finch = 3 crow = 1` the sum is 4, which makes crow 0.25 and finch 0.75. A draw of 0 must give 1, because owl's running sum of 0 does not exceed 0. A draw of 0.25 must give 3: crow's sum equals the draw, hare adds nothing, and finch brings the sum to 1. I write finch first in the settings on purpose, so that the test also shows that the order of the list decides and not the order of the settings.

The same table takes a draw of exactly 1. The sum of 0.25 and 0.75 is exact in binary, so the running sum ends at 1 and never exceeds the draw, and the answer is -1. With shares such as thirds this would depend on rounding, which is why I stay with quarters. The neighbouring draws 0.2499 and 0.9999 keep both stretches honest just below their upper bounds.

The third subject is replacement. Frequencies come from the area's settings, and the list is documented to start at frequency 0. I therefore load settings that give crow the whole share, check that a draw of 0 picks index 0, and then load a list of owl and crow. Crow is in both lists but moves from 0 to 1, hare must no longer be found, and both frequencies must be 0, so the same draw gives -1. After the settings are loaded again, the draw gives 1, which shows that the frequency follows the name to its new index.

Spawning by name deserves the same check from the outside. In the test for unknown kinds, I replace the list with owl alone and ask for crow, which the default list contains. The spawn must be refused with the same warning that unicorn gets, this time naming crow. The earlier request for `CROW` does not disturb the count, because the quoted name differs in case. The `placed_count` check at the end of the test now covers this attempt too.

All of this stays within public members of the server that the tests already use, so no production code has to change. I considered a separate fixture with its own kinds for the new cases, but it would repeat the server's creation and teardown, and each further list would need another class. A helper on the present fixture also lets one test load several lists in turn, which both the growth table and the replacement test need.

@@ -16,8 +16,9 @@
 // from it. A settings test then parses an area block into a second pool, loads it and reads back
 // the converted numbers, or draws a kind or a spawn point from them. Kinds are addressed by their
 // place in this text, crow 0, hare 1 and finch 2, so a change of order here breaks the expected
-// indices. State names and parameters are checked on the animal type alone.
-constexpr const char* kinds_text = "ambient_animals { crow { } hare { } finch { } }\n";
+// indices. A test that needs other kinds replaces the list with load_kinds. State names and
+// parameters are checked on the animal type alone.
+constexpr const char* kinds_text = "crow { } hare { } finch { }";
 
 class ambient_server_settings_t : public bound_host_t {
 protected:
@@ -26,14 +27,24 @@
         bound_host_t::SetUp();
         server = host_new<ambient_animals_server_t>();
         ASSERT_NE(server, nullptr);
-        ASSERT_TRUE(pool.read_from(kinds_text, static_cast<i32>(std::string(kinds_text).size()), "game"));
-        server->load_animal_list(&pool);
+        ASSERT_TRUE(load_kinds(kinds_text));
     }
     void TearDown() override
     {
         // The server gives its lists back through the host, which the fixture unbinds.
         host_delete(server);
         bound_host_t::TearDown();
+    }
+    // Wraps the text in an ambient_animals block, parses it into the kinds pool and loads the
+    // server's list from it, in place of the list before. False when the parse fails; the server
+    // then keeps the kinds it had.
+    [[nodiscard]] bool load_kinds(const std::string& text)
+    {
+        const std::string whole = "ambient_animals { " + text + " }\n";
+        pool.clear();
+        if (!pool.read_from(whole.c_str(), static_cast<i32>(whole.size()), "game")) return false;
+        server->load_animal_list(&pool);
+        return true;
     }
     // Wraps the text in a settings block, parses it into the area pool and returns that block, or
     // null when the parse fails. The next call clears the pool, so use a result before asking for
@@ -63,20 +74,29 @@
     for (u32 i = 0; i < server->kind_count; ++i) EXPECT_EQ(server->kinds[i].frequency, 0.0f);
 }
 
+// A number of kinds to load and the capacity the list must have after it.
+struct growth_case_t {
+    u32 kinds;
+    u32 capacity;
+};
+
 TEST_F(ambient_server_settings_t, the_kind_list_doubles_past_sixteen)
 {
-    // Forty kinds outgrow 16 and then 32, which leaves a capacity of 64. The load replaces the
-    // fixture's three kinds, so the count is 40 and not 43, and the last name shows that entries
-    // arrive intact after the growth.
-    std::string text = "ambient_animals {";
-    for (int i = 0; i < 40; ++i) text += " k" + std::to_string(i) + " { }";
-    text += " }\n";
-    def_pool_t many;
-    ASSERT_TRUE(many.read_from(text.c_str(), static_cast<i32>(text.size()), "game"));
-    server->load_animal_list(&many);
-    ASSERT_EQ(server->kind_count, 40u);
-    EXPECT_EQ(server->kind_capacity, 64u);
-    EXPECT_STREQ(server->kinds[39].name, "k39");
+    // 16 and 32 kinds just fill the list, 17 and 33 are the first that need it doubled. The
+    // counts rise, so the capacities hold whether or not a load keeps the room of the one before.
+    // Each load replaces the kinds before it, so the counts do not add up, and the first and last
+    // names show that entries arrive intact after the growth.
+    const growth_case_t cases[] = {{16, 16}, {17, 32}, {32, 32}, {33, 64}, {40, 64}};
+    for (const growth_case_t& c : cases) {
+        std::string text;
+        for (u32 i = 0; i < c.kinds; ++i) text += "k" + std::to_string(i) + " { } ";
+        ASSERT_TRUE(load_kinds(text));
+        ASSERT_EQ(server->kind_count, c.kinds);
+        EXPECT_EQ(server->kind_capacity, c.capacity) << c.kinds << " kinds";
+        EXPECT_STREQ(server->kinds[0].name, "k0");
+        const std::string last = "k" + std::to_string(c.kinds - 1);
+        EXPECT_STREQ(server->kinds[c.kinds - 1].name, last.c_str());
+    }
 }
 
 TEST_F(ambient_server_settings_t, settings_take_metres_to_units_and_default_what_is_missing)
@@ -109,6 +129,25 @@
     EXPECT_FLOAT_EQ(server->kinds[2].frequency, 1.0f);
 }
 
+TEST_F(ambient_server_settings_t, a_new_kind_list_forgets_the_old_kinds_and_frequencies)
+{
+    server->load_settings(settings("ambient_animal_frequencies { crow = 1 }"));
+    ASSERT_EQ(server->choose_kind(0.0f), 0);
+
+    // Crow is in both lists but moves from 0 to 1. Neither its old index nor its old frequency may
+    // survive the load.
+    ASSERT_TRUE(load_kinds("owl { } crow { }"));
+    ASSERT_EQ(server->kind_count, 2u);
+    EXPECT_EQ(server->find_kind("crow"), 1);
+    EXPECT_EQ(server->find_kind("hare"), -1);
+    for (u32 i = 0; i < server->kind_count; ++i) EXPECT_EQ(server->kinds[i].frequency, 0.0f);
+    EXPECT_EQ(server->choose_kind(0.0f), -1);
+
+    // Loaded again, the settings find crow by name at its new place.
+    server->load_settings(settings("ambient_animal_frequencies { crow = 1 }"));
+    EXPECT_EQ(server->choose_kind(0.0f), 1);
+}
+
 TEST_F(ambient_server_settings_t, settings_without_frequencies_warn_and_spawn_nothing)
 {
     // Gives crow a frequency first, so the zeros expected after the next load prove a reset and
@@ -143,6 +182,18 @@
     // the rest. The bound belongs to the next kind, so 0.75 itself is a hare. Finch, at 0, owns
     // nothing.
     const choice_case_t cases[] = {{0.0f, 0}, {0.5f, 0}, {0.7499f, 0}, {0.75f, 1}, {0.9999f, 1}};
+    for (const choice_case_t& c : cases) EXPECT_EQ(server->choose_kind(c.r), c.kind) << "r " << c.r;
+}
+
+TEST_F(ambient_server_settings_t, kinds_without_a_share_are_passed_over_wherever_they_stand)
+{
+    // Owl, hare and gull have no frequency and stand before, between and after the two that do.
+    // The settings name finch first, but the order of the list decides: crow has 0 up to 0.25 and
+    // finch the rest.
+    ASSERT_TRUE(load_kinds("owl { } crow { } hare { } finch { } gull { }"));
+    server->load_settings(settings("ambient_animal_frequencies { finch = 3 crow = 1 }"));
+    // The shares are exact in binary and sum to exactly 1, which a draw of 1 is not below.
+    const choice_case_t cases[] = {{0.0f, 1}, {0.2499f, 1}, {0.25f, 3}, {0.9999f, 3}, {1.0f, -1}};
     for (const choice_case_t& c : cases) EXPECT_EQ(server->choose_kind(c.r), c.kind) << "r " << c.r;
 }
 
@@ -184,6 +235,10 @@
     // the list.
     EXPECT_FALSE(server->spawn(vec3(0.0f, 0.0f, 0.0f), "CROW"));
     EXPECT_EQ(log_count_containing(msg_warning, "could not spawn ambient animal with name 'unicorn'"), 1);
+    // A kind of the list before is as unknown as one that never was in any.
+    ASSERT_TRUE(load_kinds("owl { }"));
+    EXPECT_FALSE(server->spawn(vec3(0.0f, 0.0f, 0.0f), "crow"));
+    EXPECT_EQ(log_count_containing(msg_warning, "could not spawn ambient animal with name 'crow'"), 1);
     EXPECT_EQ(server->placed_count, 0u);
 }
 
